The failure plan is meant for the tool's own system calls, but programs that the tool starts with posix_spawn receive the same plan and log settings in their environment. A converter that also inherits the preload can then fail on its own calls and write to the same log, so a test cannot tell whose failure it sees. Started programs should run without injected failures or log lines.

The header comment says that the library is preloaded into the tool and stands in front of the calls that the backend makes. The posix_spawn wrapper does not respect that scope. When the spawn is not chosen to fail, it hands envp to the real posix_spawn untouched. If the tool passes on its own environment, which it probably does, the started program receives LD_PRELOAD, MIRRORPDF_FAIL and MIRRORPDF_FAIL_LOG together. It then loads the same library, probably starts its own call counts from zero, and applies the plan to itself.

Take an envp that holds PATH=/usr/bin, an LD_PRELOAD entry and MIRRORPDF_FAIL=open:1+. Today all three entries reach the child, so every open that the child makes through the wrapper fails. The test meant to ask how the tool copes with its own open failing, and instead it also gets a broken converter. With the filtered copy, the child receives the PATH and LD_PRELOAD entries only. The library is still loaded there, but it finds no plan. If MIRRORPDF_FAIL_LOG=/tmp/log is also in envp, that entry is dropped too, so the child has no log file to append to and its lines no longer mix with those of the tool.

I considered dropping LD_PRELOAD instead, but that variable can name other libraries that a test run needs in the child, such as a sanitizer runtime. Calling unsetenv inside the tool is another option, but it changes the environment of the process under test and would require the settings to be saved first. It would also miss an envp that the tool had copied earlier. Filtering at the spawn touches just what the child is given, and it works whichever array the caller passes as envp.

The copy needs only a new pointer array, because the strings themselves can be shared with the original. I match each name including its equals sign, so a variable that merely begins with MIRRORPDF_FAIL, such as MIRRORPDF_FAILURES, stays in place, and the remaining entries keep their order. A NULL envp is treated as an empty environment. If the array cannot be allocated, the wrapper returns ENOMEM, which is an error number in the style that posix_spawn uses for its results. The array can be freed as soon as the real call returns, since by then the child no longer depends on the parent's copy. The check for an injected spawn failure stays first, so a chosen spawn still returns EAGAIN before any copying.

The header comment should state this scope, because someone writing a plan needs to know that it stops at the tool. A test should start a child that prints its environment under a plan such as open:1000, and check that neither setting appears while an unrelated variable does. A second one should use a converter that opens a file itself and check that a failing open in the tool leaves no failure from the converter in the log.

@@ -1,6 +1,8 @@
 // Makes the system calls of the tool's POSIX backend fail on demand, from
 // outside: preloaded into the tool (LD_PRELOAD), it stands in front of each
-// call the backend makes and either fails it or passes it on.
+// call the backend makes and either fails it or passes it on. A program the
+// tool starts is given neither of the settings below: where it inherits the
+// preload, its own calls do not fail and are not logged.
 //
 //   MIRRORPDF_FAIL=NAME:K        the K-th call (from 1) of NAME fails, once
 //   MIRRORPDF_FAIL=NAME:K+       every call of NAME from the K-th on fails
@@ -228,6 +230,23 @@
   return REAL("readlink", ssize_t(*)(const char*, char*, size_t))(path, buffer, size);
 }
 
+// A copy of the environment without the settings of this file, for a program
+// the tool starts. It shares the strings; NULL when there is no memory for it.
+static char** without_settings(char* const* environment) {
+  size_t count = 0;
+  while (environment != NULL && environment[count] != NULL) ++count;
+  char** copy = malloc((count + 1) * sizeof *copy);
+  if (copy == NULL) return NULL;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (strncmp(environment[i], "MIRRORPDF_FAIL=", 15) == 0) continue;
+    if (strncmp(environment[i], "MIRRORPDF_FAIL_LOG=", 19) == 0) continue;
+    copy[kept++] = environment[i];
+  }
+  copy[kept] = NULL;
+  return copy;
+}
+
 int posix_spawn(pid_t* restrict pid, const char* restrict path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* restrict attributes, char* const argv[restrict],
                 char* const envp[restrict]) {
@@ -236,9 +255,14 @@
   int count = 0;
   while (argv[count] != NULL) ++count;
   if (failing(SPAWN, count >= 3 ? argv[count - 2] : NULL)) return EAGAIN;
-  return REAL("posix_spawn", int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                                     const posix_spawnattr_t*, char* const*, char* const*))(
-      pid, path, actions, attributes, argv, envp);
+  // The plan is for the calls of the tool, not for those of the program.
+  char** environment = without_settings(envp);
+  if (environment == NULL) return ENOMEM;
+  const int result = REAL("posix_spawn", int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                                                 const posix_spawnattr_t*, char* const*, char* const*))(
+      pid, path, actions, attributes, argv, environment);
+  free(environment);
+  return result;
 }
 
 int posix_spawn_file_actions_init(posix_spawn_file_actions_t* actions) {
